The workbook load fuzzer compares sheets by a text that gives charts only as a count and comment threads only by id and body. Make that text cover chart contents, thread author, anchor, resolved state and replies, so that a difference there is caught.

`shown` turns a document into text, and the fuzz target aborts when two such texts differ. For annotations, that text is thin. Each comment thread contributes only `c.id` and `c.body`, and the charts contribute only `read_sheet_charts(doc, sheet).size()`. The readers already return the remaining fields, but `shown` drops them, so the comparison cannot notice when one of them changes.

Take a chart with id `a`, titled `Sales`, of kind column, with corners 0,0 and 1,4. If it came back as a line chart titled `Costs`, the present text would be `1` in both cases. With the new text the first gives `1` and then `a 0,0:1,4 column Sales`, while the second gives `a 0,0:1,4 line Costs`. Likewise, a thread `t` with body `check` gives `t check` today whether or not it is resolved. With author `Reviewer` and both corners at 2,6, it becomes `t 2,6:2,6 open Reviewer: check` or `t 2,6:2,6 resolved Reviewer: check`, and its replies follow on indented lines.

I considered comparing the records directly, since `SheetChart` and `CommentThread` have `operator==`. That would need a second comparison path beside the text, whereas extending `shown` strengthens every place that already compares its result. Both record types carry `c0`, `r0`, `c1` and `r1`, so one small template writes the corners for both, using `cell_key` as the cell lines do. I keep the chart count line, so nothing that is compared today is lost, and it also separates the threads from the charts.

The order of the text is stable, because the readers sort charts and threads by id and replies by reply id. The stricter comparison should hold for a sound loader, since the history check compares the replayed state with the image byte for byte. Useful seed inputs are a workbook with charts of both kinds and one with a resolved thread that has replies. A sheet without annotations still gives just the count `0` after its cells.

@@ -21,6 +21,12 @@
 namespace cadrel {
 namespace {
 
+// The corners of a chart's source or a thread's anchor: "c0,r0:c1,r1".
+template <class Anchored>
+std::string corners(const Anchored& a) {
+  return cell_key({a.c0, a.r0}) + ":" + cell_key({a.c1, a.r1});
+}
+
 std::string shown(const WorkbookDocument& doc) {
   std::string out;
   const std::size_t sheets = sheet_count(doc);
@@ -29,8 +35,15 @@
     out += contents.name + "\n";
     for (const auto& [at, raw] : contents.raw) out += cell_key(at) + "=" + raw + "\n";
     for (const auto& [at, format] : contents.formats) out += cell_key(at) + ":" + format_key_text(format) + "\n";
-    for (const CommentThread& c : read_sheet_comments(doc, sheet)) out += c.id + " " + c.body + "\n";
-    out += std::to_string(read_sheet_charts(doc, sheet).size()) + "\n";
+    for (const CommentThread& c : read_sheet_comments(doc, sheet)) {
+      out += c.id + " " + corners(c) + (c.resolved ? " resolved " : " open ") + c.author + ": " + c.body + "\n";
+      for (const CommentReply& r : c.replies) out += "  " + r.id + " " + r.author + ": " + r.body + "\n";
+    }
+    const auto charts = read_sheet_charts(doc, sheet);
+    out += std::to_string(charts.size()) + "\n";
+    for (const SheetChart& c : charts) {
+      out += c.id + " " + corners(c) + " " + std::string(chart_kind_text(c.kind)) + " " + c.title + "\n";
+    }
   }
   return out;
 }
